The k3916-sim upgrade test gives just one headset an image file, and its headsets share one hardware version. Nothing in it shows that headsets served side by side keep their images apart. It should cover a second successful headset with a different hardware version, image and file.

The test puts one MCU image of 20000 bytes into the package for HW-A and starts one simulator process with two headsets, both on HW-A. Only the first headset has an image= option. The second is silent to A2 and ends with progress 10, 20, 30 and a failed result, so it never has an image to write. The process can serve several headsets, yet the test never has two of them receiving an image at the same time.

That leaves two kinds of mix-up unnoticed. Suppose the process kept a single image path for all its headsets: with the present lines only received.bin is named, it gets its 20000 bytes, and the test passes. Suppose a worker took the wrong hardware version's image: only HW-A exists here, so that cannot show either. With a third headset on HW-B, a 30000-byte image and a file called other.bin, a shared path leaves one of the two files missing or holding the wrong bytes, and a worker that sends the HW-A image leaves 20000 bytes where 30000 are expected.

I extend this test instead of writing a separate one, because the three workers then run side by side and the wait for the reconnect is not paid again. It also keeps a failing headset next to two that succeed. The new headset gets no restart option, as the silent one has none and still gets as far as progress 30. The existing loop starts its workers with an HW-A record, so the HW-B worker needs a record and a Start of its own.

The path count becomes 3, and the wait has to include the third card, otherwise its file could be read before the transfer ends. The 30000 ms limit is probably still ample, since the transfers overlap. The checks to pin down are one successful result on the new card and other.bin equal to the HW-B image byte for byte. The checks on the first two headsets stay as they are.

@@ -21,27 +21,38 @@
     Package package;
     LogCapture log;
     const QByteArray image = package.put_mcu_image("HW-A", 20000);
+    const QByteArray other_image = package.put_mcu_image("HW-B", 30000);
     QTemporaryDir dir;
     const QString written = dir.filePath("received.bin");
-    // One headset replugs at its restarts; one is silent to the file size.
+    const QString other_written = dir.filePath("other.bin");
+    // One headset replugs at its restarts; one is silent to the file size; one of another
+    // hardware version takes an image of its own into a file of its own.
     SimProcess sim({"--headset", "role=master,hw=HW-A,restart=drop:500,new-mcu=V1.0.0.2,image=" + written.toStdString(),
-                    "--headset", "role=master,hw=HW-A,fault=silent@A2"});
-    ASSERT_EQ(sim.paths().size(), 2u);
+                    "--headset", "role=master,hw=HW-A,fault=silent@A2",
+                    "--headset", "role=master,hw=HW-B,image=" + other_written.toStdString()});
+    ASSERT_EQ(sim.paths().size(), 3u);
     const QString upgraded_port = QString::fromStdString(sim.path(0));
 
     UpgradeDev upgraded(upgraded_port), failed(QString::fromStdString(sim.path(1)));
-    CardSide upgraded_card(upgraded), failed_card(failed);
+    UpgradeDev other(QString::fromStdString(sim.path(2)));
+    CardSide upgraded_card(upgraded), failed_card(failed), other_card(other);
     for (UpgradeDev* dev : {&upgraded, &failed}) {
         _st_dev_ver_info info = mcu_only("HW-A");
         ASSERT_EQ(dev->Start(info), 0);
     }
-    ASSERT_TRUE(pump_until([&] { return upgraded_card.done() && failed_card.done(); }, 30000));
+    _st_dev_ver_info other_info = mcu_only("HW-B");
+    ASSERT_EQ(other.Start(other_info), 0);
+    ASSERT_TRUE(pump_until([&] { return upgraded_card.done() && failed_card.done() && other_card.done(); }, 30000));
     EXPECT_EQ(upgraded_card.finished, std::vector<bool>{true});
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == image);
     EXPECT_EQ(failed_card.finished, std::vector<bool>{false});
     EXPECT_EQ(failed_card.progress, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(other_card.finished, std::vector<bool>{true});
+    QFile other_file(other_written);
+    ASSERT_TRUE(other_file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other_file.readAll() == other_image);
 
     // Back from its restart, the upgraded headset reports the new version.
     ASSERT_TRUE(pump_until([&] { return QFile::exists(upgraded_port); }, 5000));
